The grid layout file is always taken from the program folder, so two data folders opened with the same installation cannot have different grid layouts. Anyone who wants another layout for one set of data has to replace the file that the others use too.

A layout file of the same name placed in the data folder should take precedence, whatever the letter case of its name. Without such a file, or when it is empty or unreadable, the program folder's file stays in use. When the data folder changes during a run, the choice should follow.

Today ProgrammVerzeichnisSetzen sets m_tabellenLayoutDatei to m_programmVerzeichnis plus a fixed file name, and the data folder plays no part in it. DatenVerzeichnisSetzen only normalises and stores m_datenVerzeichnis. The layout is therefore a property of the installation, although the program already treats the data folder as something separate that can change during a run.

The choice depends on two folders, so both setters have to make it. At start-up the program folder is set first and the data folder second, so a check in ProgrammVerzeichnisSetzen alone would run before the data folder is known. A check in DatenVerzeichnisSetzen alone would lose the result if the program folder were set again later. I therefore put the decision into one file-local helper, TabellenLayoutWaehlen, which takes both folders and returns the path, and I call it from both places. The class interface stays as it is, and readers of TabellenLayoutDatei() pick up the result without any change.

I considered making the choice each time the path is read, which would also notice a file that appears in the middle of a run. That would need a different accessor in the class declaration and a folder search on each read, possibly on a network drive. Choosing when a folder is set is enough: the path then stays stable between folder changes. The price is that a layout copied into the data folder during a run takes effect only when one of the folders is set again, normally at the next start.

For the search I use QDir with a name filter instead of testing one exact path. QDir compares name filters without regard to case by default, which matters when a data folder was filled on a system that ignores case and now lies on one that does not. DateiVorhanden would also accept a name in another case, but it only answers yes or no. I would then build a path with the expected spelling, and that file might not open. With entryInfoList I get the real file name and can return it. If several spellings exist side by side, the exact one wins, otherwise the first in name order.

Suppose the program folder is /opt/app and the data folder is /srv/daten, and both contain the layout file. Under the present lines m_tabellenLayoutDatei is /opt/app/ followed by the file name, and setting the data folder does not alter it. Under the new lines ProgrammVerzeichnisSetzen first gives the same path, because m_datenVerzeichnis is still empty. DatenVerzeichnisSetzen then replaces it with /srv/daten/ followed by the file name. If /srv/daten holds no layout, the second call arrives at the /opt/app/ path again, which is today's result.

Switching folders works the same way. If the program moves from /srv/daten to /srv/test, which has no layout of its own, the helper starts from both folders again and returns the program folder's file, so nothing of /srv/daten lingers. The code that changes the data folder sets the old folder again in some situations, and that call restores the matching layout too. If that code sets a new folder before it copies files into it, a layout among those files would be missed until the next start. That order still has to be checked.

Two empty values need care. A QDir built from an empty path refers to the working directory, so the search returns at once when the data folder is empty. Some tests set the data folder without a program folder, and m_tabellenLayoutDatei is left alone by that call today. I keep this by choosing anew in DatenVerzeichnisSetzen only when m_programmVerzeichnis is not empty. A data folder that was set early is not lost, because ProgrammVerzeichnisSetzen passes it to the helper later.

A file in the data folder should win only if it can be used. The filter admits readable files, so a folder of that name or a file without read permission does not count. A file of size zero is skipped as well, since an interrupted copy can leave one behind and the program folder's layout is the better choice then. I do not check the content, because judging the format belongs to whatever loads the layout. If some code also saves to TabellenLayoutDatei(), it would now write to the data folder's file when one is in use. That is probably what the user wants, but it should be confirmed.

A test should use two temporary folders and pin down the path with and without a layout in the data folder, with a spelling in other letter case, and with an empty file. It should also set the folders in both orders and switch from a data folder with a layout to one without. The comment at the top of the file says that file paths derive from the program folder, so it has to mention the exception.

@@ -3,16 +3,53 @@
  * program ends. The object owns the open database and its sender recordset, and it hands the
  * database to the workspace as a plain pointer. Closing always releases the recordset first, then
  * detaches the workspace, then frees the database. File paths are derived from the program folder
- * when that folder is set.
+ * when that folder is set. The grid layout is the exception: a usable layout file in the data
+ * folder takes precedence over the one in the program folder, and the choice is made again when
+ * one of the two folders changes.
  */
 #include "common/Programmzustand.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "common/Dateifunktionen.h"
 #include "common/Uhr.h"
 #include "platform/db/Recordset.h"
 #include "platform/settings/Registrierung.h"
+
+namespace {
+
+// The name of the grid layout file, the same in the program folder and in the data folder.
+QString TabellenLayoutName() { return QStringLiteral("TamoSEPATabellenLayout.GRD"); }
+
+// The path of the grid layout in the data folder; empty when the folder holds none that can be used.
+QString EigenesTabellenLayout(const QString& datenVerzeichnis) {
+  // QDir would take an empty path for the working directory.
+  if (datenVerzeichnis.isEmpty()) return {};
+  const QString name = TabellenLayoutName();
+  // The name filter ignores case, so the file is also found when it was stored in another spelling.
+  const QFileInfoList treffer =
+      QDir(datenVerzeichnis).entryInfoList(QStringList{name}, QDir::Files | QDir::Readable, QDir::Name);
+  QString gefunden;
+  for (const QFileInfo& info : treffer) {
+    // An empty file holds no layout (an interrupted copy may leave one).
+    if (info.size() == 0) continue;
+    // The exact spelling wins over any other.
+    if (info.fileName() == name) return datenVerzeichnis + name;
+    if (gefunden.isEmpty()) gefunden = datenVerzeichnis + info.fileName();
+  }
+  return gefunden;
+}
+
+// The grid layout to use: the data folder's own one, otherwise the one in the program folder. Both
+// folders end in the separator or are empty.
+QString TabellenLayoutWaehlen(const QString& programmVerzeichnis, const QString& datenVerzeichnis) {
+  const QString eigenes = EigenesTabellenLayout(datenVerzeichnis);
+  if (!eigenes.isEmpty()) return eigenes;
+  return programmVerzeichnis + TabellenLayoutName();
+}
+
+}  // namespace
 
 Programmzustand::Programmzustand() = default;
 Programmzustand::~Programmzustand() = default;
@@ -49,11 +86,16 @@
   // HilfeOrdner reads m_programmVerzeichnis, so that folder must be assigned on the line above
   // first.
   m_hilfeDatei = HilfeOrdner() + QDir::separator() + QStringLiteral("index.html");
-  m_tabellenLayoutDatei = m_programmVerzeichnis + QStringLiteral("TamoSEPATabellenLayout.GRD");
+  // The data folder may have been set before; it is empty otherwise.
+  m_tabellenLayoutDatei = TabellenLayoutWaehlen(m_programmVerzeichnis, m_datenVerzeichnis);
 }
 
 void Programmzustand::DatenVerzeichnisSetzen(const QString& ordner) {
   m_datenVerzeichnis = BackslashAnhaengen(QDir::toNativeSeparators(ordner));
+  // Without a program folder there is no layout to fall back on; ProgrammVerzeichnisSetzen makes
+  // the choice once that folder is known.
+  if (!m_programmVerzeichnis.isEmpty())
+    m_tabellenLayoutDatei = TabellenLayoutWaehlen(m_programmVerzeichnis, m_datenVerzeichnis);
 }
 
 void Programmzustand::StartwerteLesen() {
